The code registry promises its readers more than its tests check. Authors may type a code in capitals, or a fault as "e16" or "16", yet lookup is tried only with the code as the table writes it. The fault numbers are compared without regard to their order, and nothing checks that an example's right row differs from its wrong one. Please cover these, the order of warnings and families, the family names, and that every registered code is recognised when printed. A broken entry should fail here, before an author meets it in an explanation. The program itself stays unchanged.

The registry is one table that the compile's messages, the `explain` command and the format documents all read. Its header states how the table is ordered, how a typed code is looked up and what an example consists of. I want the tests to hold those statements, because a wrong entry compiles without complaint and would first be noticed by an author reading an explanation.

The lookup is the clearest gap. In `EachCodeOnceWithItsTexts`, `find_code` and `find_code_as_typed` are both called with `e.code`, the exact spelling in the table. The two functions differ precisely in what they accept beyond that spelling, so these two lines would pass even if `find_code_as_typed` simply called `find_code`. The tolerance it exists for is not exercised there.

Take the entry "unknown-keyword". The present lines ask both functions for "unknown-keyword" and expect the same entry twice. With the new case, `find_code_as_typed` is also asked for "UNKNOWN-KEYWORD" and must return that same entry, while `find_code` must return null for it. For "E16" the capitals change nothing, so the exact lookup is not expected to fail there. Instead the typed lookup is asked for "16" and "e16".

I move the existing `find_code_as_typed(e.code)` check into a test of its own, `FoundHoweverItIsTyped`, so that every accepted spelling stands in one place. No check is lost, since the new test walks the same registry. The same test also expects null for "14", "E14" and "e23", because the numbers 14 and 23 are not used, and for a name that does not exist. A lookup that is too generous should fail as well as one that is too strict.

For the capitals I write a small helper, `in_capitals`, that changes only the letters from 'a' to 'z'. `std::toupper` would do the job too, but it depends on the locale and needs a cast to `unsigned char` at each use. The codes I know of are plain ASCII, so the simple range is enough and the result is the same on every system.

The examples have a similar gap. The present check on `has_example()` says only that an entry with an example belongs to the compile. It does not look at the rows themselves. An entry could repeat its wrong row as its right one, and the explanation would then recommend the very mistake it describes.

Comparing only the `text` of the two rows would be a mistake. `ExampleRow` also has a place, a repeat count and a flag for Windows-1252 bytes, and a correct example may differ in just one of them. The entry for "utf8-text" probably shows the same words twice, once in each encoding. So `same_row` compares all four fields, and the test fails only when every one of them agrees.

The test also expects a right row to have text and each row to be written at least once, since a `repeat` of 0 would make a row vanish from the example. An entry without an example must have neither context rows nor a right row, because `has_example()` reads only the wrong row and the others would be silently ignored. A missing right row remains valid: the header allows it when the fix is not a change of the row.

`EveryFaultNumber` collects the expected and the registered fault codes in two `std::set` objects. Sets sort their contents, so the comparison proves that the same codes are present but says nothing about their order. The header promises increasing order, and a listing made from the registry presumably relies on it.

Suppose the table has E3 before E2. Under the present lines both sets hold the same strings and `EXPECT_EQ(numbered, expected)` passes. With vectors, `numbered` begins "E1", "E3", "E2" while `expected` begins "E1", "E2", "E3", so the check fails. The vector also keeps numeric order, where a set of strings would place "E10" before "E2". The change only makes the comparison stricter: a missing or extra code still fails it.

The warnings come after the fault numbers in the documented order. `compile_warning_codes()` is already compared with `given`, but that fixes only the order of the warnings among themselves. I compare the address of each warning's entry with that of the entry for 1251, the highest fault number. Both pointers lead into the vector that `code_registry()` returns, so the comparison is well defined. I leave the two errors without a fault number out of it, because the documented order does not say where they stand.

For the families, standing together is probably covered by the test that builds `slice` and `crew`, but standing together does not fix which family comes first. The new test gathers the families in the order they appear and expects the compile first and the crew documents second. The header says only "then the other commands'" about the rest, so I do not fix an order among those. The same loop checks that `family_name` is empty for the compile's codes and for no other registered family.

The last gap concerns `printed_codes`. Its cases are written by hand, so they show that certain codes are recognised, not that every registered one is. If the recogniser overlooked some form of code, the check on programs' output would quietly skip it. I therefore print each entry through `format_diagnostic` and expect exactly its code back. I do this once without a place and once with a place and a related location, whose note line must add no code. A third form is the JSON member "code".

Building the lines with `format_diagnostic` is better than another handwritten string, because the test then follows the format the program really prints. Everything here rests on documented behaviour of functions this file already includes, so no program code has to change and no header has to be added. If one of these cases does fail, `SCOPED_TRACE` or the streamed code names the entry concerned, which is what someone adding a code needs to see.

@@ -30,10 +30,67 @@
     EXPECT_FALSE(e.title.empty() || e.meaning.empty() || e.fix.empty());
     EXPECT_EQ(e.title.find('\n'), std::string_view::npos) << "a title is one line";
     EXPECT_EQ(find_code(e.code), &e);
-    EXPECT_EQ(find_code_as_typed(e.code), &e);
     // Only the compile's own codes are shown with rows of a scenario.
     if (e.has_example()) {
       EXPECT_EQ(e.family, CodeFamily::kCompile);
+    }
+  }
+}
+
+// `code` with its small letters made capitals.
+std::string in_capitals(std::string_view code) {
+  std::string out(code);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// An author may type a name in any case, and a fault as "E16", "e16" or
+// "16"; find_code takes only the code as the registry writes it.
+TEST(CodeRegistry, FoundHoweverItIsTyped) {
+  for (const CodeEntry& e : code_registry()) {
+    SCOPED_TRACE(std::string(e.code));
+    const std::string capitals = in_capitals(e.code);
+    EXPECT_EQ(find_code_as_typed(e.code), &e);
+    EXPECT_EQ(find_code_as_typed(capitals), &e);
+    if (capitals != e.code) {
+      EXPECT_EQ(find_code(capitals), nullptr);
+    }
+    if (e.family == CodeFamily::kCompile && e.code[0] == 'E') {
+      const std::string number(e.code.substr(1));
+      for (const std::string& typed : {number, "e" + number}) {
+        EXPECT_EQ(find_code_as_typed(typed), &e) << typed;
+        EXPECT_EQ(find_code(typed), nullptr) << typed;
+      }
+    }
+  }
+  for (const char* typed : {"14", "E14", "e23", "NO-SUCH-CODE"}) {
+    EXPECT_EQ(find_code_as_typed(typed), nullptr) << typed;
+  }
+}
+
+// Two rows may hold the same text and differ in their place, their number
+// or their encoding.
+bool same_row(const ExampleRow& a, const ExampleRow& b) {
+  return a.place == b.place && a.text == b.text && a.repeat == b.repeat &&
+         a.in_windows_1252 == b.in_windows_1252;
+}
+
+TEST(CodeRegistry, ExamplesAreWhole) {
+  for (const CodeEntry& e : code_registry()) {
+    SCOPED_TRACE(std::string(e.code));
+    if (!e.has_example()) {
+      EXPECT_TRUE(e.context.empty()) << "context of no example";
+      EXPECT_FALSE(e.right.has_value()) << "a right row without a wrong one";
+      continue;
+    }
+    for (const ExampleRow& row : e.context) EXPECT_GE(row.repeat, 1) << row.text;
+    EXPECT_GE(e.wrong.repeat, 1);
+    if (e.right) {
+      EXPECT_FALSE(e.right->text.empty());
+      EXPECT_GE(e.right->repeat, 1);
+      EXPECT_FALSE(same_row(e.wrong, *e.right)) << "the right row is the wrong one";
     }
   }
 }
@@ -43,20 +100,20 @@
 TEST(CodeRegistry, EveryFaultNumber) {
   const std::vector<int32_t> numbers = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  12,   13,  15,
                                         16, 17, 18, 19, 20, 21, 22, 24, 25, 101, 102, 103, 1250, 1251};
-  std::set<std::string> expected;
+  std::vector<std::string> expected;
   for (int32_t n : numbers) {
     const std::string code = codice_errore(n);
-    expected.insert(code);
+    expected.push_back(code);
     const CodeEntry* e = find_code(code);
     ASSERT_NE(e, nullptr) << code;
     EXPECT_EQ(e->severity, Severity::kError) << code;
     EXPECT_EQ(e->family, CodeFamily::kCompile) << code;
     EXPECT_EQ(diagnostica_errore(n, std::nullopt, {}).message, e->title) << code;
   }
-  std::set<std::string> numbered;
+  std::vector<std::string> numbered;  // in the registry's order, which is increasing
   for (const CodeEntry& e : code_registry()) {
     if (e.family == CodeFamily::kCompile && e.severity == Severity::kError && e.code[0] == 'E') {
-      numbered.insert(std::string(e.code));
+      numbered.push_back(std::string(e.code));
     }
   }
   EXPECT_EQ(numbered, expected) << "numbers 14 and 23 are not used";
@@ -69,6 +126,10 @@
       kListsNeverStart,  kPositionBackwards, kTunnelReversed, kUtf8Text, kOverwrittenObject, kKeywordCase};
   EXPECT_EQ(compile_warning_codes(), given);
   for (std::string_view c : given) EXPECT_TRUE(is_warning_code(c)) << c;
+  // They stand after the fault numbers.
+  const CodeEntry* last_fault = find_code(codice_errore(1251));
+  ASSERT_NE(last_fault, nullptr);
+  for (std::string_view c : given) EXPECT_GT(find_code(c), last_fault) << c;
   // The tool's own errors of the compile (no fault number) are errors.
   for (std::string_view c : {kNoGeneralSection, kNoStations}) {
     const CodeEntry* e = find_code(c);
@@ -102,6 +163,19 @@
   EXPECT_EQ(slice, crew);
   EXPECT_NE(crew::find_crew_code("card-time"), nullptr);
   EXPECT_EQ(crew::find_crew_code("diff-input"), nullptr);
+}
+
+// The compile's codes come first, then those of the crew documents, then the
+// other commands'; every family but the compile has a name to show.
+TEST(CodeRegistry, FamiliesInOrderWithTheirNames) {
+  std::vector<CodeFamily> order;
+  for (const CodeEntry& e : code_registry()) {
+    EXPECT_EQ(family_name(e.family).empty(), e.family == CodeFamily::kCompile) << e.code;
+    if (order.empty() || order.back() != e.family) order.push_back(e.family);
+  }
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[0], CodeFamily::kCompile);
+  EXPECT_EQ(order[1], CodeFamily::kCrewDocuments);
 }
 
 // The codes the sources give a diagnostic as written words: warning("...",
@@ -152,6 +226,24 @@
   for (const auto& c : cases) EXPECT_EQ(printed_codes(c.text), c.codes) << c.text;
 }
 
+// The check of the programs' output sees every registered code, in the lines
+// format_diagnostic writes and in JSON.
+TEST(CodeRegistry, EveryCodeIsFoundAsPrinted) {
+  for (const CodeEntry& e : code_registry()) {
+    SCOPED_TRACE(std::string(e.code));
+    const std::vector<std::string> only = {std::string(e.code)};
+    Diagnostic d;
+    d.severity = e.severity;
+    d.code = e.code;
+    d.message = e.title;
+    EXPECT_EQ(printed_codes(format_diagnostic(d)), only) << "without a place";
+    d.where = {"Nord_linea.txt", 12, 1};
+    d.related.push_back({{"Nord_linea.txt", 3, 1}, "the earlier row is here"});
+    EXPECT_EQ(printed_codes(format_diagnostic(d)), only) << "with a related place";
+    EXPECT_EQ(printed_codes("{\"code\": \"" + only[0] + "\"}"), only) << "in JSON";
+  }
+}
+
 TEST(CodeRegistry, AnUnregisteredPrintedCodeFailsTheTest) {
   EXPECT_NONFATAL_FAILURE(
       expect_registered_codes("scenario-tool plot", "Nord.sim: warning: something new [brand-new-code]\n"),
